The activation test still depends on the session it is started from. The programs it starts inherit the caller's locale, although the test expects a Japanese log line, and the registering run inherits the caller's session bus address. The result should not depend on either, so that the test means the same on any machine. When the log check fails, the message should show the job's log.

The test already shields the programs it starts from part of the caller's session: it unsets `WAYLAND_DISPLAY` and sets `XDG_DATA_HOME` before the private bus starts. The locale and the session bus address are not handled there. `PrivateBus::start` takes the system environment by default and passes it to whatever the bus activates, so the activated program runs in the caller's locale. An empty `Language` setting means the locale's language, and the test's settings probably leave it empty. The last check, however, looks for one fixed Japanese sentence.

Take a caller with `LANG=en_US.UTF-8` and no `LC_ALL`. Under the present lines the activated program gets that English locale, so it probably writes an English log line. The search for 連絡相手'…'が繰り返しを停止しました then fails, although the call went as intended and `ExitCode` is `jeReceiver`. With `LC_ALL` set to `ja_JP.UTF-8`, the same caller gives the program a Japanese locale, because `LC_ALL` takes precedence over `LANG` and the other `LC_` variables. `LANGUAGE` has to go as well, since Qt consults it first when it lists the preferred interface languages. Both changes must come before `bus.start`, because the daemon's environment is copied at that call. I could name the language in the settings file instead, but I would then have to rely on the exact key that the program reads. The locale needs no such knowledge, and it fits the way the test already controls its surroundings.

The bus address is a similar leak. `runQuorlinctl` puts the private address into its own process environment, but the registering run is a plain `QProcess` that inherits the test's environment. If the caller has `DBUS_SESSION_BUS_ADDRESS` pointing at a desktop session, the registering run gets that address, and anything it says over D-Bus would go to the desktop. Whether registration talks to the bus at all still has to be checked, but the test should not leave the answer to chance. The address is known only once `bus.start` has succeeded, so I set the variable right after it and before the registering run. Setting it on the test's process, rather than on that one `QProcess`, matches how the other variables are passed on.

A machine may not have the `ja_JP.UTF-8` locale installed. Qt derives its system locale from the variable's value, so the language should still be Japanese. At worst I expect a warning about the character encoding on standard error.

The final check stays exactly as strict: the same sentence with the same number must appear in the joined log. The difference is that a failure now prints the log. The present `QVERIFY` reports only that the expression was false, which does not separate a line in another language from a line that was never written. I use `qUtf8Printable` because the text is Japanese.

@@ -39,8 +39,18 @@
         qunsetenv("WAYLAND_DISPLAY");
         const QString dataHome = dir.filePath(QStringLiteral("share"));
         qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+        // The settings above name no language, so the program takes the
+        // locale's. The log line checked below is the Japanese one: set the
+        // locale here instead of inheriting that of whoever runs the test.
+        // LC_ALL goes before LANG and the other LC_ variables; LANGUAGE would
+        // still go before it.
+        qunsetenv("LANGUAGE");
+        qputenv("LC_ALL", "ja_JP.UTF-8");
         PrivateBus bus;
         QVERIFY(bus.start(dataHome));
+        // The registering run must not reach the session bus of whoever runs
+        // the test, where another Quorlin may be running.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toLocal8Bit());
 
         // Register, as an installer would; the registering run ends at once.
         const QString quorlin = qEnvironmentVariable("QUORLIN_BINARY_DIR") + QStringLiteral("/app/quorlin");
@@ -75,7 +85,11 @@
         const TJobItem *job = list.Items(0);
         QCOMPARE(job->Comment, QStringLiteral("activated"));
         QCOMPARE(job->ExitCode, jeReceiver);
-        QVERIFY(job->Log.toStringList().join(u'\n').contains(QStringLiteral("連絡相手'%1'が繰り返しを停止しました").arg(number)));
+        // A failure shows the log: a line in another language looks different
+        // from a line that was never written.
+        const QString log = job->Log.toStringList().join(u'\n');
+        const QString stopped = QStringLiteral("連絡相手'%1'が繰り返しを停止しました").arg(number);
+        QVERIFY2(log.contains(stopped), qUtf8Printable(QStringLiteral("the job's log is:\n") + log));
     }
 };
 
